In the path editor, the keys can move and twist an anchor, but only once the mouse has selected it. An anchor hidden behind another is hard to click, and a path cannot be extended before its first anchor.

Page Down and Page Up should select the next or previous anchor, ten at a time with Left Shift, and Home and End the first or last. Insert should add anchors around a selected inner anchor, or one past a selected end. Delete should remove the selected anchor and select a neighbour. Respect the anchor limit, keep two anchors, and make each edit undoable.

The cause is visible in Update. It calls AnchorKeys only when selectedAnchor is set and the right button is up, so with nothing selected the keyboard has no access to the anchors. AnchorKeys itself reads a move direction and then goes on to a twist. Nothing in it chooses another anchor or changes how many there are.

That makes the mouse the only way to pick an anchor. A ray from the pointer gives one hit, so when two anchors line up on the screen the rear one probably cannot be chosen until the camera moves. Stepping through anchorObjects in path order avoids this, because the list position does not depend on the view.

The ends of the path are the second gap. CanInsertAround accepts only an inner anchor, and the click rules describe an append as a new last anchor. A level whose path should begin earlier therefore has no direct tool. A path of exactly two anchors has no inner anchor either, so an insertion does nothing there.

I use the navigation cluster because its names already say what the keys do: Page Down and Page Up for neighbours, Home and End for the ends, Insert and Delete for the edits. Whether another screen component reacts to these keys while this editor is open still has to be checked. Left Shift makes the page keys move by ten, which matters when anchorLimit allows hundreds of anchors.

I keep the decision apart from the scene, in the same way that path_edit::DecideClick does for clicks. DecideListKeys takes the pressed keys, the selected index, the count, the limit and the stride. It returns what to do and which index to select afterwards. I do not send the keys through DecideClick with invented modifiers, because that would tie the meaning of Delete to whichever modifier removes an anchor on a click. The class declaration also stays as it is, so the new helpers are local functions and AnchorKeys carries out the result.

Widening InsertAround to handle the ends would be shorter, but clicks use that function too, so a click on an end anchor would start to do something new. I leave its behaviour alone and handle the ends in AnchorKeys. Only its comment changes, from the clicked anchor to the chosen one, because a key can now supply k as well.

For an end, PointPastEnd repeats the last spacing. Take anchors at (0, 0, 0), (0, 0, 10) and (4, 0, 20) in flat mode with the last one selected. Under the present lines Insert does nothing. Under the new lines the step is (4, 0, 10), so a fourth anchor appears at (8, 0, 30) and becomes the selection. With the first anchor selected, the new one goes to (0, 0, -10) at index 0. Since the new end is selected, a second press extends the path again.

Two details matter in that calculation. In flat mode I set the height of both the end and the step to zero before adding them, so the new anchor is on the ground plane even if the end was raised earlier. If the step is then shorter than 0.01, the new anchor could land on the old one. In that case I use one unit along +z at the end of the path, or along -z at the start. Two anchors at (2, 0, 2) therefore give a new last anchor at (2, 0, 3).

The limits need exact bounds. An insertion around an inner anchor adds two, so it needs count + 2 to be at most the limit. With 499 anchors and a limit of 500 it is refused, while extending an end is still allowed because it adds one. Delete is refused at two anchors. Start already applies that minimum to a loaded path through a literal 2, so I name the number kMinAnchors and use it in both places.

Page steps clamp at the ends and do not wrap. With twelve anchors and index 5 selected, Left Shift with Page Down asks for index 15 and gets 11. Jumping from the finish of a level to its start would be disorienting, and Home already does that on purpose. With no selection, Page Down starts at the first anchor and Page Up at the last, while Insert and Delete have nothing to act on and do nothing.

A drag in progress needs care. Update calls Drag for whatever selectedAnchor holds while pressStart_ is set, so a Page Down during a drag would hand the drag to another anchor, which would then jump to the pointer. I therefore ignore the list keys while pressStart_ is set. The gate in Update loses its selectedAnchor test, and AnchorKeys returns by itself when no list key applies and nothing is selected, which keeps the later dereference of selectedAnchor safe.

After Delete I select the anchor that takes the freed index, or the new last one when the last was removed. This lets a user delete a run of anchors without selecting again. The cost is that an anchor stays selected, and in 3D mode Control + Z twists a selected anchor and does not undo. Key moves leave the editor in that same state today, and the undo button still takes the edit back, so I accept this and record it in the comment in HistoryKeys.

A list key has the frame to itself: once it is handled, AnchorKeys returns before the move and twist code. The list before the edit goes to Changed, so one press becomes one history step, and a pure selection records nothing. Update has already called UpdateArrow by then, so I call it again after a list key. Otherwise the arrow would stay at the old anchor for one frame while the label, refreshed by the closing UpdateUI, already describes the new one.

Tests should drive Update with key events. They should check Page Down from no selection, clamping with Left Shift, and Insert at each end with the positions above. They should also cover Insert on an inner anchor just below the limit, Delete at three anchors and again at two, and Undo after each edit. One more test should hold a drag, press Page Down and confirm that the selection does not change.

@@ -1,5 +1,5 @@
-// Sections: start and quit · the frame · clicks · drag, arrow and keys ·
-// undo and redo · the line.
+// Sections: start and quit · the frame · clicks · the list by keys ·
+// drag, arrow and keys · undo and redo · the line.
 
 #include "game/editor/LevelPathEditor.h"
 
@@ -41,6 +41,12 @@
 namespace {
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+// The fewest anchors that make a path.
+constexpr int kMinAnchors = 2;
+// How many anchors Page Up and Page Down pass with Left Shift held.
+constexpr int kLongStride = 10;
+// Anchors are rounded to hundredths, so a shorter step past an end could land on the end itself.
+constexpr float kMinExtension = 0.01f;
 
 // Callers pass pointers taken from references that may be empty, so a null object is ignored, as
 // is a missing material. Only the first mesh renderer found is painted.
@@ -66,7 +72,7 @@
     // The stored path is built beside the scene's own anchors, which are destroyed only once at
     // least two have loaded. A path with one usable anchor is discarded and the defaults stay.
     AnchorList loaded = EditorDataToPathData(LevelEditor::pathData, anchor.get());
-    if (loaded.size() >= 2) {
+    if (static_cast<int>(loaded.size()) >= kMinAnchors) {
       for (const bp::Ref<bp::GameObject>& go : anchorObjects)
         if (go) bp::DestroyImmediate(go.get());
       anchorObjects = std::move(loaded);
@@ -162,7 +168,8 @@
   if (Input::GetMouseButton(kLeftButton) && selectedAnchor && mousePos != mousePosPrev && pressStart_) Drag();
   if (!Input::GetMouseButton(kLeftButton)) EndPress();
   UpdateArrow();
-  if (selectedAnchor && !Input::GetMouseButton(kRightButton)) AnchorKeys();
+  // Called without a selection too: the list keys can make one.
+  if (!Input::GetMouseButton(kRightButton)) AnchorKeys();
   HistoryKeys();
   UpdateUI();
   mousePosPrev = mousePos;
@@ -245,7 +252,7 @@
   // in the list.
   bp::GameObject* a = NewAnchor(path.GetPointAtTime(times.before));
   bp::GameObject* b = NewAnchor(path.GetPointAtTime(times.after));
-  // The later one goes in first, so that k still points at the clicked anchor for the second. With
+  // The later one goes in first, so that k still points at the chosen anchor for the second. With
   // A, B, C and k = 1 the list becomes A, B, b, C and then A, a, B, b, C.
   anchorObjects.insert(anchorObjects.begin() + (k + 1), bp::Ref<bp::GameObject>(b));
   anchorObjects.insert(anchorObjects.begin() + k, bp::Ref<bp::GameObject>(a));
@@ -271,7 +278,7 @@
   bp::GameObject* go = anchorObjects[static_cast<size_t>(k)].get();
   anchorObjects.erase(anchorObjects.begin() + k);
   if (selectedAnchor.get() == go) selectedAnchor = nullptr;
-  // At once, so the selection ray of this click no longer sees it.
+  // At once, so that after a click the selection ray no longer sees it.
   bp::DestroyImmediate(go);
   UpdatePath();
 }
@@ -287,7 +294,8 @@
 }
 
 void LevelPathEditor::Select(bp::GameObject* go) {
-  // The old one comes first: clicking the selected anchor again paints it normal, then selected.
+  // The old one comes first: choosing the selected anchor again, by click or key, paints it normal,
+  // then selected.
   if (selectedAnchor) Paint(selectedAnchor.get(), normalColor);
   selectedAnchor = go;
   Paint(go, selectedColor);
@@ -297,6 +305,92 @@
   if (selectedAnchor) Paint(selectedAnchor.get(), normalColor);
   selectedAnchor = nullptr;
 }
+
+// ------------------------------------------------------------ the list by keys
+
+namespace {
+
+// The keys that walk along the anchors or change how many there are, as pressed this frame.
+struct ListKeys {
+  bool next = false, previous = false;
+  bool first = false, last = false;
+  bool insert = false, remove = false;
+};
+
+ListKeys PressedListKeys() {
+  return {.next = Input::GetKeyDown(Key::PageDown),
+          .previous = Input::GetKeyDown(Key::PageUp),
+          .first = Input::GetKeyDown(Key::Home),
+          .last = Input::GetKeyDown(Key::End),
+          .insert = Input::GetKeyDown(Key::Insert),
+          .remove = Input::GetKeyDown(Key::Delete)};
+}
+
+enum class ListEdit {
+  None,          // no list key, or one that the limits refuse
+  Select,        // only the selection moves
+  InsertAround,  // two anchors around the selected inner anchor
+  ExtendStart,   // a new first anchor
+  ExtendEnd,     // a new last anchor
+  Remove,        // the selected anchor goes
+};
+
+struct ListDecision {
+  ListEdit edit = ListEdit::None;
+  // The anchor to select afterwards, counted in the list as the edit leaves it; -1 keeps the
+  // selection.
+  int select = -1;
+};
+
+// `selected` is -1 without a selection. When several keys go down in one frame the first one
+// tested here wins; Page Up and Page Down together cancel out.
+ListDecision DecideListKeys(const ListKeys& keys, int selected, int count, int limit, int stride) {
+  if (count <= 0) return {};
+  const int last = count - 1;
+  if (keys.remove && selected >= 0) {
+    if (count <= kMinAnchors) return {};
+    // The next anchor moves into the freed place; after the last one goes, the one before it is
+    // taken. Deleting a run of anchors then needs no new selection in between.
+    return {ListEdit::Remove, selected == last ? last - 1 : selected};
+  }
+  if (keys.insert && selected >= 0) {
+    if (path_edit::CanInsertAround(selected, count)) {
+      if (count + 2 > limit) return {};
+      return {ListEdit::InsertAround, -1};
+    }
+    if (count < kMinAnchors || count >= limit) return {};
+    // The new end is selected, so the next press goes on from there.
+    if (selected == 0) return {ListEdit::ExtendStart, 0};
+    return {ListEdit::ExtendEnd, count};
+  }
+  if (keys.first) return {ListEdit::Select, 0};
+  if (keys.last) return {ListEdit::Select, last};
+  const int step = (keys.next ? stride : 0) - (keys.previous ? stride : 0);
+  if (step == 0) return {};
+  if (selected < 0) return {ListEdit::Select, step > 0 ? 0 : last};
+  return {ListEdit::Select, bp::Mathf::Clamp(selected + step, 0, last)};
+}
+
+// The point as far past an end of the path as the end's neighbour lies before it; nothing when
+// one of the two is missing. In flat mode the point is on the ground plane, even past a raised end.
+std::optional<Vector3> PointPastEnd(const AnchorList& anchors, bool atStart, bool pathIs3d) {
+  const size_t n = anchors.size();
+  if (static_cast<int>(n) < kMinAnchors) return std::nullopt;
+  const bp::GameObject* end = anchors[atStart ? 0 : n - 1].get();
+  const bp::GameObject* neighbour = anchors[atStart ? 1 : n - 2].get();
+  if (!end || !neighbour) return std::nullopt;
+  Vector3 from = end->transform()->position();
+  Vector3 step = from - neighbour->transform()->position();
+  if (!pathIs3d) {
+    from.y = 0.0f;
+    step.y = 0.0f;
+  }
+  // Two anchors in one place give no direction; the path then goes on along z.
+  if (step.magnitude() < kMinExtension) step = atStart ? Vector3::back() : Vector3::forward();
+  return from + step;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ drag, arrow and keys
 
@@ -330,6 +424,38 @@
 void LevelPathEditor::AnchorKeys() {
   const bool control = ControlHeld();
   const bool shift = Input::GetKey(Key::LeftShift);
+  const int selected = IndexOf(selectedAnchor.get());
+  // A press in progress keeps its anchor; otherwise its drag would pass to the one selected here.
+  ListDecision list;
+  if (!pressStart_)
+    list = DecideListKeys(PressedListKeys(), selected, static_cast<int>(anchorObjects.size()), anchorLimit,
+                          shift ? kLongStride : 1);
+  // A list key has the frame to itself, so that one press is one step of the history.
+  if (list.edit != ListEdit::None) {
+    const std::vector<PathAnchor> beforeEdit = AnchorsOf(anchorObjects);
+    switch (list.edit) {
+      case ListEdit::InsertAround: InsertAround(selected); break;
+      case ListEdit::ExtendStart:
+      case ListEdit::ExtendEnd: {
+        const bool atStart = list.edit == ListEdit::ExtendStart;
+        const std::optional<Vector3> at = PointPastEnd(anchorObjects, atStart, pathIs3d);
+        if (!at) return;
+        bp::GameObject* go = NewAnchor(*at);
+        anchorObjects.insert(atStart ? anchorObjects.begin() : anchorObjects.end(), bp::Ref<bp::GameObject>(go));
+        UpdatePath();
+        break;
+      }
+      case ListEdit::Remove: Remove(selected); break;
+      case ListEdit::Select:
+      case ListEdit::None: break;
+    }
+    if (list.select >= 0) Select(anchorObjects[static_cast<size_t>(list.select)].get());
+    if (list.edit != ListEdit::Select) Changed(beforeEdit);
+    // Update placed the arrow before the keys were read.
+    UpdateArrow();
+    return;
+  }
+  if (!selectedAnchor) return;
   // Copied before either change, so a move and a twist in the same frame become one step.
   const std::vector<PathAnchor> before = AnchorsOf(anchorObjects);
   bool changed = false;
@@ -366,7 +492,8 @@
 
 void LevelPathEditor::HistoryKeys() {
   if (!ControlHeld()) return;
-  // Control + Z twists a selected anchor in 3D mode; elsewhere it undoes.
+  // Control + Z twists a selected anchor in 3D mode; elsewhere it undoes. Insert and Delete leave
+  // an anchor selected, so in 3D mode the undo button is what takes them back at once.
   if (Input::GetKeyDown(Key::Z) && !TwistKeysApply()) {
     if (Input::GetKey(Key::LeftShift)) Redo();
     else Undo();
